The matrix tests say that the clip-from-local matrix is the product of projection, view and placement, yet they compare only its last column with figures, and the turn drops out there. A transposed or missing turn in the combined matrix could go unnoticed, although the drawn mesh depends on it. Please check all sixteen entries, both against the three factors and against the written figures. Also check that the placement stays rigid at several other angles, that a translation leaves the turn alone, and that the previous-frame matrix keeps the earlier camera and aspect. Existing checks stay as strict as they are.

The test called ClipFromLocalIsTheProductOfAllThree promises more than it checks. After makematrix it takes mat_clipfromlocal[3] and compares x, y, z and w with figures. Its own comment says that this column is where the local origin lands, so the turn drops out. The other three columns are the ones that carry the turn, and that test compares none of their twelve entries with anything.

A concrete fault shows the cost. Suppose the combined matrix took the turn transposed. The local origin would still land at the same clip position, so last would still be about (2.9372, 7.8326, 95.016, 97) and the test would pass. The mesh would nevertheless be drawn with the inverse turn. The same holds if the turn were left out of the product altogether, because the origin does not move under a turn.

The direct remedy is to compare every entry of mat_clipfromlocal with the product of the three factors that makematrix leaves in the globals. I write that as a helper, expectproduct, because several tests need it under different inputs. It sums sixteen terms per entry, each one a projection, a view and a placement entry multiplied together. With glm's column-first indexing, the term is mat_clipfromview[k][r] times mat_viewfromworld[j][k] times mat_worldfromlocal[c][j].

I could compare with the glm expression for the product and demand equality, but that would tie the test to one order of float multiplication. Grouping the factors differently is equally correct and may change the last bits. So the helper sums in double and allows 2e-6 of the summed magnitudes of the terms. Four-term float sums done twice stay within roughly 5e-7 of that magnitude, which leaves room without hiding a wrong term.

The tolerance has to scale with the terms and not with the result. In the test that places the mesh at (1, 2, 3), clip w comes from 3 and -100, so the result is 97 while the terms add up to about 103 in size. That case is mild, but a preset with a general orientation can cancel much more strongly. Where every term is zero the tolerance is zero too, and the entry must then be exactly zero, which a float product gives.

Checking against the factors alone leaves one hole: the helper trusts whatever the globals hold. A second test therefore works from written figures only. It sets preset 2, dode.ang 1 and an aspect of 4:3, then multiplies a projection written out by hand, cm3 and the known turn. The projection's x scale is 3.916317 * 3/4 = 2.937238, and the remaining entries are the figures that the aspect discussion already uses.

For that input the first column of the turn is (-0.85387, 0.049177, -0.51816). Preset 2 probably only shifts along z, so the combined first column should start with x = 2.937238 * -0.85387, about -2.5080, and y = 3.916317 * 0.049177, about 0.1926. With a transposed turn, y would be 3.916317 * -0.51875, about -2.0316. The last column is the same in both cases, so the present checks accept either matrix, while the new comparison rejects the wrong one.

The figures have five significant digits, so their rounding is magnified by the projection scale. An entry such as -0.85387 may be off by 5e-6, which becomes about 2e-5 after multiplication by 3.9. I pass 1e-4 as the absolute part of the tolerance for this comparison, on top of the relative share that expectcolumns adds. That remains tiny against the difference of more than 2 in the example above.

The turn's figures are now needed by two tests, so they move out of PlacementTurnsByTheThreeRates into the constant turnatone. The values and the default tolerance of that comparison are unchanged. Writing the nine numbers a second time would invite the two copies to drift apart, and a reader would have to compare digits to see that they mean the same turn.

The translation step in the same test has a smaller gap. After setting dode.x to 4 it checks the last column exactly, but of the turn it looks only at entry [0][0]. I keep both of those checks and compare the whole matrix with a copy of the one from before the move, its last column replaced by (4, 0, 0, 1). The [0][0] line stays because its 5e-5 is a little tighter than what expectcolumns allows against the figure.

Full turn figures exist here for dode.ang 1, and I do not want to invent figures for other angles. What can be asserted without them is that the placement stays rigid: unit columns at right angles to each other, and determinant 1 so that no mirroring slips in. The new test does this at -1, 0.25, 2, 3, 10 and 250. Unlike a table of extra figures, it states a property that a reader can verify by thinking.

That test also places the mesh at (1.5, -2, 3.25) and expects exactly this in the last column at every one of those angles. If the translation were turned along with the mesh, this would fail. The rigidity tolerance is 1e-5, which is well above the rounding of a few float rotations, and the bottom entries of the first three columns have to be exactly zero. Calling expectproduct in the same loop covers the combined matrix for varied turns.

The preset loop and the aspect test get the product check as well. After makematrix the loop looks only at mat_viewfromworld, and the second aspect, 32 by 18, is judged only by mat_clipfromview[0][0]. Neither shows that the new factor reached the combined matrix. One call in each place closes that, and it also runs for the odd camera keys, where the view is expected to be an ordinary preset and the arithmetic is therefore finite.

Finally, the previous-frame matrix deserves a case in which camera and aspect change between two calls; the existing lag test probably moves only the turn. It must be the old product as a whole, not the old turn seen through the new camera, or motion computed from it would be wrong after a cut. The new test saves the product under preset 0 at 16:9, switches to preset 2 at 4:3, and expects the saved matrix exactly. The saved value is a copy, so the second call cannot overwrite it.

@@ -16,6 +16,41 @@
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++)
             EXPECT_NEAR(m[c][r], cols[c][r], tol + 5e-5f * std::fabs(cols[c][r])) << "column " << c << " row " << r;
+}
+
+// The turn at dode.ang 1, five significant digits.
+const mat4 turnatone = {{-0.85387f, 0.049177f, -0.51816f, 0},
+                        {-0.51875f, 0.00079692f, 0.85493f, 0},
+                        {0.042456f, 0.99879f, 0.02483f, 0},
+                        {0, 0, 0, 1}};
+
+// All sixteen entries of the combined matrix against the three factors that makematrix left.
+void expectproduct() {
+    // Summed in double. The tolerance is a share of the terms' sizes, not of the result, because
+    // large terms may cancel; it leaves the order of the two float multiplications open.
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++) {
+            double sum = 0, size = 0;
+            for (int j = 0; j < 4; j++)
+                for (int k = 0; k < 4; k++) {
+                    const double term = double(mat_clipfromview[k][r]) * double(mat_viewfromworld[j][k]) *
+                                        double(mat_worldfromlocal[c][j]);
+                    sum += term;
+                    size += std::fabs(term);
+                }
+            EXPECT_NEAR(mat_clipfromlocal[c][r], sum, 2e-6 * size) << "product column " << c << " row " << r;
+        }
+}
+
+// A turn and a translation, nothing else: no scale, no shear, no mirroring.
+void expectrigid(const mat4& m) {
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(m[a][3], 0.0f) << "column " << a;
+        for (int b = a; b < 3; b++)
+            EXPECT_NEAR(glm::dot(vec3(m[a]), vec3(m[b])), a == b ? 1.0f : 0.0f, 1e-5f)
+                << "columns " << a << " and " << b;
+    }
+    EXPECT_NEAR(glm::determinant(glm::mat3(m)), 1.0f, 1e-5f);
 }
 
 class TorvikMatrix : public torvikfixture {};
@@ -46,6 +81,8 @@
         expectcolumns(mouselook_makematrix(), *c.expected);
         makematrix();
         expectcolumns(mat_viewfromworld, *c.expected);
+        // The preset has to reach the combined matrix too.
+        expectproduct();
     }
 }
 
@@ -72,6 +109,7 @@
     g_aspect = vec2(32, 18);
     makematrix();
     EXPECT_NEAR(mat_clipfromview[0][0], 2.202929f, 2e-6f);
+    expectproduct();
 }
 
 // ---- placement ----
@@ -90,17 +128,31 @@
     makematrix();
     // The fourth column must stay (0, 0, 0, 1), which shows that the turn is about the mesh's own
     // origin.
-    expectcolumns(mat_worldfromlocal, {{-0.85387f, 0.049177f, -0.51816f, 0},
-                                       {-0.51875f, 0.00079692f, 0.85493f, 0},
-                                       {0.042456f, 0.99879f, 0.02483f, 0},
-                                       {0, 0, 0, 1}});
-    // The translation comes after the turn: it moves the turned mesh.
+    expectcolumns(mat_worldfromlocal, turnatone);
+    // The translation comes after the turn: it moves the turned mesh and leaves the turn alone.
+    mat4 moved = mat_worldfromlocal;
+    moved[3] = vec4(4, 0, 0, 1);
     globals.setf("dode.x", 4.0f);
     makematrix();
     EXPECT_NEAR(mat_worldfromlocal[0][0], -0.85387f, 5e-5f);
+    expectcolumns(mat_worldfromlocal, moved, 1e-6f);
     // Were the translation turned as well, this column would be 4 times the first one, about
     // (-3.415, 0.197, -2.073).
     EXPECT_EQ(mat_worldfromlocal[3], vec4(4, 0, 0, 1));
+}
+
+TEST_F(TorvikMatrix, PlacementStaysRigidAtOtherAngles) {
+    globals.setf("dode.x", 1.5f);
+    globals.setf("dode.y", -2.0f);
+    globals.setf("dode.z", 3.25f);
+    for (float ang : {-1.0f, 0.25f, 2.0f, 3.0f, 10.0f, 250.0f}) {
+        SCOPED_TRACE(ang);
+        globals.setf("dode.ang", ang);
+        makematrix();
+        expectrigid(mat_worldfromlocal);
+        EXPECT_EQ(mat_worldfromlocal[3], vec4(1.5f, -2.0f, 3.25f, 1.0f));
+        expectproduct();
+    }
 }
 
 TEST_F(TorvikMatrix, ClipFromLocalIsTheProductOfAllThree) {
@@ -111,6 +163,7 @@
     globals.setf("dode.z", 3.0f);
     g_aspect = vec2(4, 3);
     makematrix();
+    expectproduct();
     // The last column is where the local origin lands, so the turn drops out. Preset 2 puts (1, 2,
     // 3) at view z = 3 - 100 = -97, hence w = 97; y is 2 * 3.9163 = 7.8326 and x is 3.9163 * 3/4 =
     // 2.9372.
@@ -119,6 +172,20 @@
     EXPECT_NEAR(last.y, 7.8326f, 4e-4f);
     EXPECT_NEAR(last.z, 95.016f, 5e-3f);
     EXPECT_NEAR(last.w, 97.0f, 5e-4f);
+}
+
+TEST_F(TorvikMatrix, ClipFromLocalCarriesTheTurn) {
+    globals.setf("dode.cam", 2.0f);
+    globals.setf("dode.ang", 1.0f);
+    g_aspect = vec2(4, 3);
+    makematrix();
+    // From the written figures alone, so that a wrong factor cannot vouch for the product. The x
+    // scale is 3.916317 * 3/4. The tolerance covers the turn's fifth digit times the scale.
+    const mat4 projection = {{2.937238f, 0, 0, 0},
+                             {0, 3.916317f, 0, 0},
+                             {0, 0, -1.000167f, -1},
+                             {0, 0, -2.000167f, 0}};
+    expectcolumns(mat_clipfromlocal, projection * cm3 * turnatone, 1e-4f);
 }
 
 // ---- key reads ----
@@ -157,3 +224,20 @@
     EXPECT_EQ(mat_clipfromlocal_prev, firstproduct);
     EXPECT_NE(mat_clipfromlocal, firstproduct);
 }
+
+TEST_F(TorvikMatrix, PreviousProductKeepsTheEarlierCameraAndAspect) {
+    globals.setf("dode.ang", 1.0f);
+    globals.setf("dode.cam", 0.0f);
+    g_aspect = vec2(16, 9);
+    makematrix();
+    const mat4 before = mat_clipfromlocal;
+
+    // A cut to another preset and shape: the previous matrix is the old product as a whole, not
+    // the old placement seen through the new camera.
+    globals.setf("dode.cam", 2.0f);
+    g_aspect = vec2(4, 3);
+    makematrix();
+    EXPECT_EQ(mat_clipfromlocal_prev, before);
+    EXPECT_NE(mat_clipfromlocal, before);
+    expectproduct();
+}
